Property reads are the calls a calculation is likely to repeat most, but these tests look only at the answers. If each read left something behind, so that later reads called the SDK or asked for the calendar store more often, the tests would still pass. Please make the property tests catch that. Reading the same property many times should cost the same late in the run as early on, for event dates, task dates, text properties, attendee properties and refused reads. Use counts rather than timings, and keep the existing checks as they are.

The property tests call `Zylo_GetProperty` through the `property` helper and compare the returned value, sometimes followed by `lastError()` or `lastCode()`. That settles what a read answers, but says nothing about what the read costs. A read of `occurrence` on the event `review` has to come back empty with `Success`, and it would do so just as well if the plug-in did ten times the work to get there.

A property read is the natural hot path of this function set. A script opens an item and then reads several of its properties, and it probably does so for every item in a list. The failure worth guarding against is cost that grows with use, such as a list that gains an entry on each read and is walked on the next one. One read in a test never shows that, because the first read is always cheap.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to catch anything. The SDK library already counts its own calls by name through `fmxhost::sdkCallCounts()`, and `fmxhost::resetSdkCallCounts()` starts the count afresh. Those numbers are exact and depend only on what the code does.

The SDK counts cover the host side but not the calendar side. The fixture has a hook for that: `storeFault_` runs whenever the plug-in asks for the store. It exists so that a test can make it throw, but a function that only increments a counter fits it equally well. `costOf` therefore installs such a function, resets the SDK counts, does one read, takes the counts and puts an empty function back. Restoring the hook matters, because the counting function refers to a local variable that ends with the helper.

The next question is what to compare the counts with. I could write down absolute numbers, for example that a read of `startdate` makes so many SDK calls and no store request. That would tie the tests to the present implementation, and a harmless change in how a parameter is fetched would break them. It would also state a figure that I would have to learn by running the code instead of deriving it from a rule. The rule I care about is relative: the same read in the same state costs the same however often it has been done.

So `expectSteadyCost` compares an early read with a late one. It first does one read whose cost it ignores, because the plug-in may set something up on first use and that is legitimate. It then measures a read, does fifty more without measuring, and measures again. The SDK counts are compared as whole maps, so a failure shows which function was called more often, and the store requests are compared as a number.

Take a hypothetical defect in which each read asks for the store once for every read before it, counting only the reads made inside the helper. The present checks on `occurrence` see an empty value and `Success`, and pass. In the new check the early measurement has one read before it and records 1 store request, while the late one has 52 reads before it and records 52. The comparison of 52 with 1 fails. With steady behaviour the two numbers are equal, whatever they are.

A comparison of two empty maps would pass without proving anything. For that reason the helper also expects the early SDK counts not to be empty. This is safe to demand, since the plug-in gets its parameters as SDK handles and has to call the library to read them. I make no similar demand for store requests, because a read that never asks for the store is perfectly good.

The checks belong in the existing tests, because each test already has the right item open. `startdate` and `occurrence` cover a timestamp and an empty result on the same event. For the task `report`, `duedate` is a date that is set and `completeddate` is one that is not. On the event `party`, `nextalarmdate` answers empty text and `calendartitle` answers `Home`. The attendee test ends with the second attendee open, whose `commonname` is empty text and whose `address` is `mailto:bob@example.org`.

Refused reads deserve the same treatment, because an error path is where leftovers tend to collect. With `review` open, the plural kind `events` fails with -4 and `color` fails with 9006. Both answer `!!ERROR!!` today, and each is checked once. The new lines repeat both reads and then expect `lastCode()` to be 9006 again, since `color` is read last. That pins down the cost of a repeated refusal and also that the refusal still reports its own code after many repeats.

The order within each test needs some care, because each read sets the last error. I place the cost checks after the existing assertions on `lastError()` and `lastCode()` that belong to the preceding read, so those assertions still look at the read they were written for. In the task test the cost checks come before `done` is opened, so they run while `report` is still the current task. The checks that follow in the refusal test do their own reads first and are not disturbed.

The helper is called for several properties in one test, so a bare failure would not say which of them became dearer. A `SCOPED_TRACE` with the kind and the keyword, converted by `foundation::toUtf8`, puts that into the message. The remaining additions are includes for the map, the string, the counting functions and the conversion, and comments that mention the new purpose. The price is 53 extra reads per checked property, which should be small beside starting the plug-in for each test.

@@ -1,11 +1,18 @@
 // Reading properties through the registered function: which come back as
-// timestamps, dates or text, and the keyword rules.
+// timestamps, dates or text, the keyword rules, and that repeated reads do
+// not become dearer.
+#include <map>
+#include <string>
+
+#include "platform/fmx/host/host_api.h"
+#include "platform/foundation/string.h"
 #include "tests/functions/function_fixture.h"
 
 namespace zylo::testing {
 namespace {
 
-// The helpers read a property with two text keywords and open an item by uid, expecting 0.
+// The helpers read a property with two text keywords, open an item by uid, expecting 0, and
+// check that a property read many times keeps its cost.
 class PropertyFunctionsTest : public FunctionTest {
  protected:
   fmxhost::Value property(const char16_t* type, const char16_t* keyword) {
@@ -13,6 +20,35 @@
   }
   void open(const char16_t* type, const char16_t* uid) {
     expectNumber(call(u"Zylo_OpenItemWithUID", {text(type), text(uid)}), 0);
+  }
+
+  // What one read asks for: SDK calls by function name, and requests for the store.
+  struct ReadCost {
+    std::map<std::string, int> sdkCalls;
+    int storeRequests = 0;
+  };
+  ReadCost costOf(const char16_t* type, const char16_t* keyword) {
+    ReadCost cost;
+    storeFault_ = [&cost] { ++cost.storeRequests; };
+    fmxhost::resetSdkCallCounts();
+    property(type, keyword);
+    cost.sdkCalls = fmxhost::sdkCallCounts();
+    storeFault_ = [] {};
+    return cost;
+  }
+  // The same read costs the same after many repeats. Counts, not times, so that the check does
+  // not depend on the machine; the numbers themselves are left open.
+  void expectSteadyCost(const char16_t* type, const char16_t* keyword) {
+    SCOPED_TRACE(foundation::toUtf8(type) + " " + foundation::toUtf8(keyword));
+    // Whatever is set up on first use is paid here.
+    property(type, keyword);
+    const ReadCost early = costOf(type, keyword);
+    // A read takes at least its parameters from the SDK: the counting works.
+    EXPECT_FALSE(early.sdkCalls.empty());
+    for (int i = 0; i < 50; ++i) property(type, keyword);
+    const ReadCost late = costOf(type, keyword);
+    EXPECT_EQ(late.sdkCalls, early.sdkCalls);
+    EXPECT_EQ(late.storeRequests, early.storeRequests);
   }
 };
 
@@ -28,6 +64,9 @@
   // Not repeating: no occurrence, an empty result and no error.
   expectEmpty(property(u"event", u"occurrence"));
   EXPECT_EQ(lastError(), u"Success");
+  // A timestamp and an empty result, read over and over.
+  expectSteadyCost(u"event", u"startdate");
+  expectSteadyCost(u"event", u"occurrence");
 }
 
 // Task due and completed dates come back as dates. An unset date answers an empty value, and the
@@ -42,6 +81,9 @@
   EXPECT_EQ(textOf(property(u"task", u"priority")), u"high");
   expectEmpty(property(u"task", u"completeddate"));
   EXPECT_EQ(lastError(), u"Success");
+  // A date that is set and one that is not, read over and over.
+  expectSteadyCost(u"task", u"duedate");
+  expectSteadyCost(u"task", u"completeddate");
   open(u"task", u"done");
   EXPECT_EQ(property(u"task", u"completeddate").nativeType(), kFMX_TypeDate);
   EXPECT_EQ(textOf(property(u"task", u"iscompleted")), u"True");
@@ -60,6 +102,9 @@
   EXPECT_EQ(next.nativeType(), kFMX_TypeText);
   EXPECT_EQ(textOf(next), u"");
   EXPECT_EQ(textOf(property(u"event", u"calendartitle")), u"Home");
+  // Empty and filled text, read over and over.
+  expectSteadyCost(u"event", u"nextalarmdate");
+  expectSteadyCost(u"event", u"calendartitle");
   // A third parameter "enddate" makes any value a timestamp: the title is
   // no date, so the result stays empty.
   expectEmpty(call(u"Zylo_GetProperty", {text(u"event"), text(u"title"), text(u"EndDate")}));
@@ -80,6 +125,9 @@
   // An attendee with no common name reads as empty text, not as an error.
   EXPECT_EQ(textOf(property(u"attendee", u"commonname")), u"");
   EXPECT_EQ(textOf(property(u"attendee", u"address")), u"mailto:bob@example.org");
+  // The open attendee's properties, read over and over.
+  expectSteadyCost(u"attendee", u"commonname");
+  expectSteadyCost(u"attendee", u"address");
 }
 
 // With nothing open, an event read reports the call-order message and a calendar read fails with
@@ -98,6 +146,11 @@
   EXPECT_EQ(lastCode(), -4);
   EXPECT_EQ(textOf(property(u"event", u"color")), u"!!ERROR!!");
   EXPECT_EQ(lastCode(), 9006);
+  // Refused reads leave nothing behind that makes the next one dearer, and the last of many
+  // still reports its own code.
+  expectSteadyCost(u"events", u"title");
+  expectSteadyCost(u"event", u"color");
+  EXPECT_EQ(lastCode(), 9006);
   // Empty keywords answer an empty value with Success, as in the count function.
   expectEmpty(property(u"event", u""));
   EXPECT_EQ(lastError(), u"Success");
